While lending, a picked key that is already on the receipt, or that comes when the receipt is full, is dropped without a word, so a clerk can hand over a key that has no loan. The clerk should be told which key was left out and why, without a key press being needed, and should see how many keys the receipt holds out of its maximum. The "KVITTO" table should also show the end of a long list whenever it is redrawn, and after its keys have been edited, in lending and returning alike, because keys picked next are written below that end.

The lending flow picks a key, tries to put it into the receipt's key list, and then shows the result. `AddPickedKey` passes the picked number to `AddToReceiptKeyList`, which sets `added` to false in two quite different situations: the number is already among the used entries, or the list holds `kReceiptKeysMax` keys. The next step only runs `if (l.added) ShowAddedKey(...)`, so in both situations nothing at all happens on the screen.

For a duplicate that is merely confusing, because the key is on the receipt anyway. For a full list it matters much more. The header puts the limit at 100, so with 100 keys listed, picking a further key changes neither the list nor the screen. The clerk has every reason to believe that the key is included, and it leaves the desk without a loan. The two reasons therefore need two different texts, and each text has to name the key.

There is a related weakness in what the table shows. `ShowReceiptKeyList` always starts with `cursor.row = 1` and `cursor.line = 1`. The table view's rule is that screen line l shows row (row - line + l), so this draws entries 1 to 12 in the lending's 12 lines, however long the list is. `ShowAddedKey` is documented to scroll a full area up one line and write the last key at the bottom, which is only right when the area already shows the end of the list.

Take a lending of 15 keys where one is refused at storing, which leaves 14. Today the redraw shows entries 1 to 12. When the clerk picks a replacement, it becomes entry 15, the area scrolls, and the table then reads 2 to 12 followed by 15. Entries 13 and 14 are on the receipt but have vanished from the table. With the redraw starting at the last page, the 14 keys appear as 3 to 14, and the next pick gives 4 to 15 without a hole.

`EditReceiptKeyList` has the same problem from another direction. When the interactive view ends, the table stays as the clerk left it, at whatever place they had moved to. I redraw it through `ShowReceiptKeyList` once `list.count` has been taken from the cursor, so the table again ends with the last entry. `key` is still taken from the interactive view's own cursor, so the caller gets the same ending key as before.

I put the page rule in one small helper, `LastPageStart`, which is `std::max(1, count - rows + 1)`. It gives 1 for an empty list and for any list that fits, so a list of up to 12 keys is drawn from row 1 on line 1 exactly as today. At 13 keys it gives 2, which matches what the scroll leaves after the thirteenth key is added. The alternative is to make `ShowAddedKey` redraw the whole table each time, but its documented contract is to write one line, and it is correct as soon as the redraws are.

The return task calls `ShowReceiptKeyList`, `EditReceiptKeyList` and `ShowAddedKey` in the same pattern, with the same 12-line and 13-row convention as far as the constant names tell. It gets the corrected table through the shared functions, and no signature changes. The new texts and the count stay in the lending flow, because the return task has its own screen layout, and I don't want a shared drawing function to write at places it doesn't know about.

For the reason a key was left out, I replace the `added` flag in `Lending` with an outcome that has four values: no key picked, added, already listed and list full. F10 needs its own value because it passes through the same steps without adding anything, and it must not produce a message. The public `AddToReceiptKeyList` keeps its `bool& added`, since the history lists, the return task and several tests call it in that form.

Both reasons can hold at once: a list of 100 keys and a pick of one that is among them. I report that as already listed, because the key does have its place on the receipt and saying that it was left out would be wrong. A helper, `ListedEntry`, returns the entry number from 1, or 0 when the key is absent. `AddToReceiptKeyList` uses it for its own check, so the decision and the explanation rest on the same comparison. The clamping of `count` moves into the helper unchanged.

The obvious way to show the text is `PressAnyKey`, which the storing step already uses for its refusals. I don't want it here. The key picker accepts numbers typed by a barcode scanner, and a box that waits for a key would swallow the first character of the next scanned number. `TimedMessage` beeps, shows the text for the given number of seconds, takes no key from the console and then removes the text. Two seconds is enough to read one line, and a script or a scanner that has already sent its next keys loses nothing.

For a duplicate I also draw the table with the listed entry as its current row while the text is up, then return to the last page. With 15 keys listed and entry 2 picked again, the table starts at entry 2. If entry 10 is picked again, the last page already holds it, so the page starting at 4 stays and line 7 is the current one. The table is set up with `highlight` on, so the entry probably stands out in a view that is only drawn as well; I should confirm that on the screen.

The count goes on row 5, just above the table's top line at row 6, as "  3 av 100", ten characters from column 68. A table of 12 lines can't show how long the list is, and a count lets the clerk compare the receipt with the keys on the counter. It is written when the customer has been chosen, after every added key, after an edit and after a refused storing. At 100 it turns to the `Alert` colour, so the limit is visible before a pick is lost. The messages start at column 2 of the same row, and the longer one with a nine-character number ends well before column 68. It still has to be checked that the key picker leaves row 5 alone when it searches.

The new texts follow the form of the existing ones, "NYCKEL <key> ...", in code page 437 bytes. The byte escapes need a little care, because a hex escape in C++ swallows every following hex digit. Here \x8F is followed by a blank and \x8E by R, so both end where they should.

A test should pick the same key twice and find it listed once, with the text naming it, one beep and no key consumed from the script. Another should fill the list to 100, pick one more and see the full-receipt text with the count still 100, then pick a listed key and see the other text instead. For the table, 14 entries passed to `ShowReceiptKeyList` with 12 rows should show 3 to 14, and a following add should show 4 to 15. A list of 12 or fewer should show the same rows as before, and F10 after a pick should store without any message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "app/key_legend.h"
 #include "app/loans.h"
@@ -30,6 +32,8 @@
 constexpr int kDateColumn = 1, kDateRow = 4;
 constexpr int kCustomerColumn = 32, kCustomerRow = 4;
 constexpr int kReceiptColumn = 68, kReceiptRow = 6, kReceiptRows = 12;
+constexpr int kKeyCountColumn = 68, kKeyCountRow = 5, kKeyCountWidth = 3;
+constexpr int kPickMessageColumn = 2, kPickMessageRow = 5, kPickMessageSeconds = 2;
 constexpr int kCustomerPickerColumn = 4, kCustomerPickerRow = 7, kCustomerPickerRows = 10;
 constexpr int kKeyPickerColumn = 2, kKeyPickerRow = 7, kKeyPickerRows = 14;
 
@@ -52,6 +56,34 @@
   return setup;
 }
 
+// The entry on the first line of the table's last page; 1 while the list
+// fits in `rows` lines. ShowAddedKey continues below this page.
+int LastPageStart(int count, int rows) { return std::max(1, count - rows + 1); }
+
+// Draws the table with `entry` (from 1) as its current row: on the last page
+// when that page holds the entry, else on the page that starts with it.
+void DrawReceiptTable(ReceiptKeyList& list, int column, int row, int rows, int entry) {
+  screen::TableSetup setup = ReceiptTable(column, row, rows, list);
+  DefineReceiptColumn(setup, list);
+  setup.allowed = screen::PickKeys();
+  setup.interactive = false;
+  int first = std::min(entry, LastPageStart(list.count, rows));
+  screen::TableCursor cursor;
+  cursor.used_rows = list.count;
+  cursor.row = entry;
+  cursor.line = entry - first + 1;
+  cursor.column = 1;
+  screen::TableView(setup, cursor);
+}
+
+// The entry (from 1) that holds `key_number`; 0 when the list has none.
+int ListedEntry(const ReceiptKeyList& list, std::string_view key_number) {
+  auto begin = list.key_numbers.begin();
+  auto used_end = begin + std::clamp<int>(list.count, 0, kReceiptKeysMax);
+  auto found = std::find(begin, used_end, key_number);
+  return found == used_end ? 0 : static_cast<int>(found - begin) + 1;
+}
+
 // "Kund: " + number + " " + name at the customer's place on the task screen.
 void ShowChosenCustomer(const Post& customer) {
   screen::GotoXY(kCustomerColumn, kCustomerRow);
@@ -59,6 +91,40 @@
   screen::WriteAt(kCustomerColumn, kCustomerRow,
                   "Kund: " + customer.Field(customer_fields::kNumber) + " " +
                       customer.Field(customer_fields::kName));
+}
+
+// "<count> av <maximum>" above the table, in the alert colour once the list
+// is full: the table itself shows only the end of a long list.
+void ShowKeyCount(const ReceiptKeyList& list) {
+  screen::ColourEntry colour = screen::SaveColour();
+  screen::SetColour(list.count < kReceiptKeysMax ? screen::Normal : screen::Alert);
+  screen::WriteAt(kKeyCountColumn, kKeyCountRow,
+                  text::Justify(text::LongToText(list.count), kKeyCountWidth, 'H') + " av " +
+                      text::LongToText(kReceiptKeysMax));
+  screen::RestoreColour(colour);
+}
+
+// The table and the count at their places on the lending screen.
+void ShowReceipt(ReceiptKeyList& list) {
+  ShowReceiptKeyList(list, kReceiptColumn, kReceiptRow, kReceiptRows);
+  ShowKeyCount(list);
+}
+
+// "NYCKEL <key> FINNS REDAN PÅ KVITTOT !"
+std::string AlreadyListedMessage(std::string_view key_number) {
+  return "NYCKEL " + std::string(key_number) + " FINNS REDAN P\x8F KVITTOT !";
+}
+
+// "NYCKEL <key> KOM INTE MED, KVITTOT ÄR FULLT !"
+std::string ReceiptFullMessage(std::string_view key_number) {
+  return "NYCKEL " + std::string(key_number) + " KOM INTE MED, KVITTOT \x8ER FULLT !";
+}
+
+// Why a picked key was not added. A timed message and not PressAnyKey: a
+// barcode scanner may already be typing the next key number, and a box
+// waiting for a key would take that number's first character.
+void ShowPickMessage(std::string_view message) {
+  screen::TimedMessage(kPickMessageColumn, kPickMessageRow, message, kPickMessageSeconds, true);
 }
 
 // The steps of a lending, in their order. Each step runs, and then the key
@@ -69,9 +135,17 @@
   kCustomer,      // the customer picker
   kPickKey,       // the key picker; F3 edits the receipt's key list
   kAddKey,        // the picked key into the receipt's key list (not on F10)
-  kShowAddedKey,  // the added key into the small table "KVITTO"
+  kShowAddedKey,  // the added key into the small table "KVITTO", or why it was not added
   kStore,         // the loans stored and the receipt printed
   kDone,
+};
+
+// What became of the key picker's choice.
+enum class PickOutcome {
+  kNone,      // F10: no key was picked
+  kAdded,     // the key is the list's new last entry
+  kListed,    // the key was in the list already (also when the list is full)
+  kListFull,  // the key is not in the list and has no room there
 };
 
 // The registers of one lending and its working state.
@@ -86,7 +160,7 @@
   std::string date;
   LendingStep step = LendingStep::kDate;
   int16_t key = 0;
-  bool added = false;
+  PickOutcome outcome = PickOutcome::kNone;
   bool stored = false;
 };
 
@@ -102,7 +176,7 @@
   // leaves the screen as the date left it.
   if (l.key == screen::kKeyEnter) {
     ShowChosenCustomer(*l.customer);
-    ShowReceiptKeyList(l.list, kReceiptColumn, kReceiptRow, kReceiptRows);
+    ShowReceipt(l.list);
   }
 }
 
@@ -113,17 +187,48 @@
             *l.key_post, l.key, true);
   if (l.key == screen::kKeyF3) {
     EditReceiptKeyList(kReceiptColumn, kReceiptRow, kReceiptRows, l.list, l.key);
+    ShowKeyCount(l.list);
     if (l.key == screen::kKeyEsc) l.key = 0;
   }
 }
 
-// F10 finishes without adding; the added flag then keeps the next step from
-// writing the last key a second time.
+// F10 finishes without adding; the outcome kNone then keeps the next step
+// from writing the last key a second time.
 void AddPickedKey(Lending& l) {
-  l.added = false;
-  if (l.key != screen::kKeyF10) {
-    AddToReceiptKeyList(l.list, l.customer->Field(customer_fields::kNumber),
-                        l.key_post->Field(keys::kNumber), l.date, l.added);
+  l.outcome = PickOutcome::kNone;
+  if (l.key == screen::kKeyF10) return;
+  const std::string& key_number = l.key_post->Field(keys::kNumber);
+  bool added = false;
+  AddToReceiptKeyList(l.list, l.customer->Field(customer_fields::kNumber), key_number, l.date,
+                      added);
+  if (added) {
+    l.outcome = PickOutcome::kAdded;
+  } else {
+    l.outcome =
+        ListedEntry(l.list, key_number) > 0 ? PickOutcome::kListed : PickOutcome::kListFull;
+  }
+}
+
+// The added key as the table's next line, or the reason it was left out. A
+// key listed already is the table's current row while its message is shown;
+// then the table goes back to its last page, where the next key is written.
+void ShowPickOutcome(Lending& l) {
+  const std::string& key_number = l.key_post->Field(keys::kNumber);
+  switch (l.outcome) {
+    case PickOutcome::kNone: break;
+    case PickOutcome::kAdded:
+      ShowAddedKey(kReceiptColumn, kReceiptRow, kReceiptRows + 1, l.list);
+      ShowKeyCount(l.list);
+      break;
+    case PickOutcome::kListed:
+      DrawReceiptTable(l.list, kReceiptColumn, kReceiptRow, kReceiptRows,
+                       ListedEntry(l.list, key_number));
+      ShowPickMessage(AlreadyListedMessage(key_number));
+      ShowReceipt(l.list);
+      break;
+    case PickOutcome::kListFull:
+      ShowPickMessage(ReceiptFullMessage(key_number));
+      break;
   }
 }
 
@@ -133,12 +238,10 @@
     case LendingStep::kCustomer: PickCustomer(l); break;
     case LendingStep::kPickKey: PickKey(l); break;
     case LendingStep::kAddKey: AddPickedKey(l); break;
-    case LendingStep::kShowAddedKey:
-      if (l.added) ShowAddedKey(kReceiptColumn, kReceiptRow, kReceiptRows + 1, l.list);
-      break;
+    case LendingStep::kShowAddedKey: ShowPickOutcome(l); break;
     case LendingStep::kStore:
       l.stored = StoreLending(l.out, l.history, l.keys, l.list, *l.customer);
-      if (!l.stored) ShowReceiptKeyList(l.list, kReceiptColumn, kReceiptRow, kReceiptRows);
+      if (!l.stored) ShowReceipt(l.list);
       break;
     case LendingStep::kDone: break;
   }
@@ -181,9 +284,7 @@
 
 void AddToReceiptKeyList(ReceiptKeyList& list, std::string_view customer_number,
                          std::string_view key_number, std::string_view date, bool& added) {
-  auto used_end = list.key_numbers.begin() + std::clamp<int>(list.count, 0, kReceiptKeysMax);
-  added = list.count < kReceiptKeysMax &&
-          std::find(list.key_numbers.begin(), used_end, key_number) == used_end;
+  added = list.count < kReceiptKeysMax && ListedEntry(list, key_number) == 0;
   if (!added) return;
   list.customer_number = std::string(customer_number.substr(0, 4));
   list.date = std::string(date.substr(0, 6));
@@ -191,17 +292,9 @@
   ++list.count;
 }
 
+// The last page, so that ShowAddedKey can go on below the last entry.
 void ShowReceiptKeyList(ReceiptKeyList& list, int column, int row, int rows) {
-  screen::TableSetup setup = ReceiptTable(column, row, rows, list);
-  DefineReceiptColumn(setup, list);
-  setup.allowed = screen::PickKeys();
-  setup.interactive = false;
-  screen::TableCursor cursor;
-  cursor.used_rows = list.count;
-  cursor.row = 1;
-  cursor.line = 1;
-  cursor.column = 1;
-  screen::TableView(setup, cursor);
+  DrawReceiptTable(list, column, row, rows, LastPageStart(list.count, rows));
 }
 
 void EditReceiptKeyList(int column, int row, int rows, ReceiptKeyList& list, int16_t& key) {
@@ -219,6 +312,8 @@
   screen::TableView(setup, cursor);
   list.count = static_cast<int16_t>(std::clamp(cursor.used_rows, 0, kReceiptKeysMax));
   key = cursor.key;
+  // The view stays where the clerk left it, which may be any page.
+  ShowReceiptKeyList(list, column, row, rows);
 }
 
 void ShowAddedKey(int column, int row, int rows, const ReceiptKeyList& list) {
